When the disk of the updater's own folder has too little space for the package copy, Hold can write most of the package before it fails, and the reason in the log gives just an error number. Hold should refuse such a package before it copies any data, wherever the file system can tell in advance. When the copy fails because the disk or the user's quota is full, the reason should also say how many bytes the copy needs and, if the system reports it, how many are available. Other copy failures keep their present text.

Hold creates the copy with CREATE_NEW and then goes straight into the loop that moves the data in pieces of up to 65536 bytes. Nothing before the loop asks how large the download is or whether the folder can take it. A full disk is therefore discovered by whichever WriteFile call happens to hit it, possibly near the end of a large package. By then the updater has spent the time on the copy and has pushed the user's disk to its limit.

The reason is also thin. On a failed write it is "cannot write the package copy", the path and the error number. For a full disk that number is 112, which a reader of the log has to look up, and it does not say how much space is missing. That figure is what somebody needs in order to free enough space and try again.

Take a download of 80000000 bytes and a folder with 50000000 bytes available. Today about 762 full pieces go to the disk, and then a write fails with "cannot write the package copy", the path and "(error 112)". With the new lines no package data is written. The reason becomes "no room for the package copy", the path and "(error 112): 80000000 bytes needed, 50000000 available". The second figure can differ slightly, because the file system has its own overhead. A download of 70000 bytes on a disk with plenty of space still goes through as two pieces, of 65536 and 4464 bytes.

The obvious approach is to compare the source size with GetDiskFreeSpaceExW before the copy starts. I prefer to reserve the space on the copy's own handle, with SetFileInformationByHandle and FileAllocationInfo. A comparison is only a snapshot, and another program can use up the space a moment later. A reservation makes the file system decide, and the space then belongs to the copy while the loop runs. It also leaves the end of the file where it is, so the copy still grows only with the bytes that are written. The free space query is then needed only for the text of the reason.

The reservation must not refuse packages that work today. Some file systems or network redirectors may not support it, and their error says nothing about space. So ReserveRoom returns false only for ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED, and lets the copy go ahead after any other failure. In that case a full disk is still found by WriteFile, as it is now, but the reason there gains the two figures as well. Creating the file can fail on a full disk too, so that branch uses the same helper.

The order of calls matters in CopyErrorText. ErrorText reads GetLastError, and both closing the handle and querying the free space may overwrite that value. I therefore test the error first, build the ordinary text next, and only then close the copy and ask for the free space. I append the figures in separate statements, because the operands of a single + expression have no guaranteed evaluation order. If the query fails, the text ends after the bytes needed and does not claim that 0 bytes are available.

A copy that fails halfway still occupies what it has written. Asking for the free space at that point would report almost nothing available, which misleads somebody who compares it with the full size. The copy is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing it first gives the space back, and the two figures become comparable. Both branches that hold an open copy return false directly afterwards, so nothing uses the closed handle. When creation fails there is no valid handle, and CHandle::Close does nothing harmful with an empty one.

The size comes from GetFileSizeEx on the source handle that is already open, not from a second lookup by path, so it describes the same file that the loop reads. The source is probably opened so that no writer can join while it is held, which keeps the size valid during the copy. If the size cannot be read, Hold fails with a reason of its own that names the download. An ordinary file on disk should never reach that branch. An empty download asks for 0 bytes, which reserves nothing and is no special case.

The signature of Hold stays as it is, and the update dialog already handles a false result together with its reason. The existing tests check for a missing source and a missing folder, and neither is a space error, so both should still fail as they do now. A new test would need a small volume or a quota. It should pin down that Hold returns false, that IsHeld is false, that the reason contains the size of the download, and that no package file remains in the folder.

@@ -14,6 +14,39 @@
 
 std::wstring ErrorText(const wchar_t* what, const std::wstring& path) {
   return std::wstring(what) + L" " + path + L" (error " + std::to_wstring(GetLastError()) + L")";
+}
+
+// Whether a call failed because the disk, or the user's share of it, is full.
+bool IsNoRoom(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED; }
+
+// Sets the room for the whole copy aside before its first byte is written.
+// False, with the error still set, only when the disk cannot take the copy.
+// A file system that cannot set room aside is no reason to refuse: there the
+// writing finds out.
+bool ReserveRoom(const CHandle& file, uint64_t needed) {
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(needed);
+  if (SetFileInformationByHandle(file.Get(), FileAllocationInfo, &room, sizeof room)) return true;
+  return !IsNoRoom(GetLastError());
+}
+
+// ErrorText for the package copy. On a full disk it also tells the bytes the
+// copy needs and, when the system knows, the bytes `folder` can take. The
+// unfinished copy is closed before that is asked, so that the room it took
+// counts as available again.
+std::wstring CopyErrorText(const wchar_t* what, const std::wstring& path, const std::wstring& folder,
+                           uint64_t needed, CHandle& unfinished) {
+  // The error first: the calls below may replace it.
+  const bool full = IsNoRoom(GetLastError());
+  std::wstring text = ErrorText(what, path);
+  if (!full) return text;
+  unfinished.Close();
+  text += L": " + std::to_wstring(needed) + L" bytes needed";
+  ULARGE_INTEGER available = {};
+  if (GetDiskFreeSpaceExW(folder.c_str(), &available, /*total=*/nullptr, /*free=*/nullptr)) {
+    text += L", " + std::to_wstring(available.QuadPart) + L" available";
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,6 +69,12 @@
     reason = ErrorText(L"cannot read the download", source);
     return false;
   }
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(from.Get(), &length)) {
+    reason = ErrorText(L"cannot read the size of the download", source);
+    return false;
+  }
+  const uint64_t needed = static_cast<uint64_t>(length.QuadPart);
   // A name nobody has used: CREATE_NEW never opens a file that was there.
   // Shared for reading only, and deleted on close, which every other opener
   // would have to allow: nobody else can open it at all while it is held.
@@ -45,7 +84,12 @@
                            /*security=*/nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                            /*templ=*/nullptr));
   if (!copy) {
-    reason = ErrorText(L"cannot create the package copy", path);
+    reason = CopyErrorText(L"cannot create the package copy", path, folder, needed, copy);
+    return false;
+  }
+  // A disk too full for the package is told now, not after most of it is written.
+  if (!ReserveRoom(copy, needed)) {
+    reason = CopyErrorText(L"no room for the package copy", path, folder, needed, copy);
     return false;
   }
   char piece[65536];
@@ -59,7 +103,7 @@
     if (read == 0) break;
     DWORD written = 0;
     if (!WriteFile(copy.Get(), piece, read, &written, /*overlapped=*/nullptr) || written != read) {
-      reason = ErrorText(L"cannot write the package copy", path);
+      reason = CopyErrorText(L"cannot write the package copy", path, folder, needed, copy);
       return false;
     }
     size += read;
